In the workflow panel, the numbered badges above the table are inert. They show a stage's number and name, but pointing at one reveals nothing more and clicking it does nothing, so the user has to find the same stage in the table to see its details or change it. Pointing at a badge should show the stage's responsible role, monetary limit and required setting, leaving out the ones without a value. Clicking a badge should open the same editor as the row's button, under the same permissions, and the mouse cursor should show when editing is possible.

The panel shows each stage twice, but only the table does anything. In the row loop of `sync()`, a badge receives its label from `numberedStage()` and nothing else. The role, the limit and the required setting go only into table cells. The editor is reached only through the `rowActivated` connection on `m_table`, whose lambda calls `editSettingsRecord` with the row as the position.

Take a stage at row 1 with stage "Análise", role "Gestor", limit 50000 and required "Sim". Today its badge reads "2. Análise", it has no tooltip from this panel, and a click on it has no handler here. I want pointing at that badge to show "Perfil responsável: Gestor", "Limite monetário (MZN): 50.000,00" and "Obrigatória: Sim" on separate lines. A click should open the editor for position 1, exactly as the button in that row does.

For the tooltip I can reuse the pairing of `kFields` and `kEditorLabels`, which already holds the full Portuguese wording. The table headers are shorter, and a tooltip has room for the longer labels. I start at index 1, because index 0 is the stage name and the badge already shows it. The comment above these two lists says that a change there affects the editor but not the columns, so it has to mention the badge tooltips as well.

The limit needs care, because the loop treats it differently from the other fields: a null limit gives an empty cell, and any other value goes through `settingMoneyText`. If the tooltip formatted the limit by itself, the two views could drift apart. I therefore move that rule into a small helper, `stageLimitText`, used by both the cell and the tooltip. The text of the cell stays what it is now, and a stage with a null limit simply has no limit line in its tooltip.

Qt decides by itself whether a tooltip is plain or rich text, and it guesses from the content. Role texts come from the settings draft, so a role containing "<" could be taken for markup and shown incorrectly. I remove the guess by wrapping the lines in a `<qt>` element, joining them with `<br>` and escaping each value. When every detail is empty, the helper returns an empty string, so the badge gets no tooltip instead of an empty box.

For the clicks, `StatusPill` is a plain painted widget: it declares no clicked signal and the only event handler it overrides is the paint handler. Turning the badges into buttons would change their look and their type, and `badgeTexts()` relies on `StatusPill::label()`. Giving `StatusPill` a signal would widen a shared core widget for the sake of one panel. An event filter local to this panel is the smaller step, and it needs no `Q_OBJECT` because it declares no signals or slots.

I install the filter once, on the `m_badges` container, and not on every pill. A `QWidget` without mouse handlers ignores presses and releases, so Qt passes them on to the parent with the position mapped to the parent's coordinates. `childAt()` then finds the badge and the layout's `indexOf()` gives its row. This also fits the way `sync()` works: badges are created at the end and removed from the end as the stage count changes, so the layout order should remain the stage order, and a new badge needs no wiring of its own. That does assume that `FlowLayout` appends items in the order they arrive, which I should confirm.

A click should mean what it means for a button, so the filter remembers the row where the left button goes down and reports it only if the release happens on the same row. Pressing on row 1 and releasing on row 2, or in the gap between two badges, does nothing. Other mouse buttons are ignored. The second press of a double click arrives as a separate event type that the filter doesn't handle, so the release after it finds no remembered row and cannot ask for a second editor.

Both routes must open the same editor with the same arguments. I keep the lambda from the existing connection as it is, give it a name and pass it to the table signal and to the badge filter alike. The filter is a child of `m_badges`, which is itself a child of the panel, so the captured `this` cannot outlive the panel. Permissions need no second check in the filter: `editSettingsRecord` already does nothing for a user who may not manage the settings, or while a save is running.

The user should still be able to tell in advance whether a click will have an effect. The end of `sync()` already computes `canManage && !saving()` for the table buttons. I give that result a name and use it for the cursor of each badge too: a pointing hand when editing is allowed and an arrow otherwise. Because this is set for all badges on each run, a reused badge doesn't keep a hand cursor after a save begins, provided the panel is synchronised at that moment, as it is whenever the controller notifies. The tooltip does not depend on permission, since someone who only consults the settings benefits from the details just as much.

I leave the badges out of the tab order. The pill declares no focus drawing of its own, so a keyboard user would land on it without seeing where the focus is, and the table buttons already offer the same action. The badge click is a shortcut for the mouse. The labels are untouched, so the first and last badge texts that the panel tests compare, "1. Solicitação" and "8. Liquidação", stay the same.

A test should check the tooltip of a stage with a limit and of one with a null limit, where the limit line must be absent. It should click a badge of a shown panel as a manager and expect the editor for that row, then press on one badge and release on another and expect none. It should also check that a reader gets the arrow cursor and no editor, but still sees the tooltip. The panel has to be shown for the mouse cases, because `childAt()` skips hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Shows the credit cycle's stages twice, as a row of numbered badges and as a table with an edit
  * button per stage. sync() reads the draft's "workflow" list, brings the number of badges in line
- * with it and then rewrites both views in one loop, so they agree on order and numbering. Edits go
- * through the record editor, which gets the row number as the stage's position.
+ * with it and then rewrites both views in one loop, so they agree on order and numbering. Edits
+ * start from a row's button or a click on a badge and go through the record editor, which gets the
+ * row number as the stage's position.
  */
 #include "features/settings/presentation/panels/settings_workflow_panel.h"
 
@@ -16,12 +17,15 @@
 #include "features/settings/presentation/records/settings_record_editor.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Fields and editor labels are paired by index. The table has shorter headers of its own, so a
-// change here alters the editor but not the columns.
+// change here alters the editor and the badges' tooltips but not the columns.
 const QStringList kFields = {QStringLiteral("stage"), QStringLiteral("role"), QStringLiteral("limit"),
                              QStringLiteral("required")};
 const QStringList kEditorLabels = {QStringLiteral("Etapa"), QStringLiteral("Perfil responsável"),
@@ -33,6 +37,63 @@
 {
     return QString::number(row + 1) + QStringLiteral(". ") + recordValueText(record, QStringLiteral("stage"));
 }
+
+// A null limit gives an empty text instead of going through the money formatting, so a stage
+// without a limit isn't shown as an amount.
+QString stageLimitText(const Json &record)
+{
+    const Json &limit = fieldOf(record, "limit");
+    return limit.is_null() ? QString() : settingMoneyText(limit);
+}
+
+// The tooltip of a badge: a line per field with a value, without the stage's name, which the badge
+// shows. Marked as rich text and escaped, so that a role holding "<" appears as typed.
+QString stageDetails(const Json &record)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < kFields.size(); ++i) {
+        const QString &field = kFields.at(i);
+        const QString value =
+            field == QStringLiteral("limit") ? stageLimitText(record) : recordValueText(record, field);
+        if (!value.isEmpty())
+            lines << kEditorLabels.at(i) + QStringLiteral(": ") + value.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Reports the row of a badge that the left button is pressed and released on. Badges ignore mouse
+// events, which then reach their parent; a badge's place in the parent's layout is its row.
+class BadgeClicks final : public QObject
+{
+public:
+    BadgeClicks(QWidget *badges, std::function<void(int)> clicked)
+        : QObject(badges), m_badges(badges), m_clicked(std::move(clicked))
+    {
+        badges->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QWidget *badge = m_badges->childAt(mouse->position().toPoint());
+        const int row = badge ? m_badges->layout()->indexOf(badge) : -1;
+        const int pressedRow = std::exchange(m_pressedRow, press ? row : -1);
+        if (press || row < 0 || row != pressedRow)
+            return false;
+        m_clicked(row);
+        return true;
+    }
+
+private:
+    QWidget *m_badges;
+    std::function<void(int)> m_clicked;
+    int m_pressedRow = -1;
+};
 
 } // namespace
 
@@ -59,10 +120,13 @@
     bodyLayout()->addWidget(m_table);
     // Spare height goes below the table, not between the rows of badges.
     bodyLayout()->addStretch();
-    connect(m_table, &SettingsDataTable::rowActivated, this, [this](int row) {
+    const auto editStage = [this](int row) {
         editSettingsRecord(m_context.dialogs, &m_context.controller, this, m_context.canManage,
                            QStringLiteral("workflow"), row, kFields, kEditorLabels);
-    });
+    };
+    connect(m_table, &SettingsDataTable::rowActivated, this, editStage);
+    // Owned by the badges' widget, so it goes away with the panel.
+    new BadgeClicks(m_badges, editStage);
     sync();
 }
 
@@ -90,20 +154,22 @@
     m_table->setRows(int(stages.size()));
     for (int row = 0; row < int(stages.size()); ++row) {
         const Json &stage = stages[std::size_t(row)];
-        m_pills[std::size_t(row)]->setLabel(numberedStage(row, stage));
+        StatusPill *pill = m_pills[std::size_t(row)];
+        pill->setLabel(numberedStage(row, stage));
+        pill->setToolTip(stageDetails(stage));
         m_table->setTextCell(row, 0, numberedStage(row, stage));
         m_table->setTextCell(row, 1, recordValueText(stage, QStringLiteral("role")));
-        const Json &limit = fieldOf(stage, "limit");
-        // A null limit leaves the cell empty instead of going through the money formatting, so a
-        // stage without a limit isn't shown as an amount.
-        m_table->setTextCell(row, 2, limit.is_null() ? QString() : settingMoneyText(limit));
+        m_table->setTextCell(row, 2, stageLimitText(stage));
         m_table->setBadgeCell(row, 3, recordValueText(stage, QStringLiteral("required")));
         m_table->setIconButtonCell(row, 4,
                                    QStringLiteral("Configurar ") + recordValueText(stage, QStringLiteral("stage")));
     }
     // Applied after the rows are filled, so that it covers buttons created in this run; editing is
-    // off for readers and during a save.
-    m_table->setButtonsEnabled(m_context.canManage && !m_context.controller.saving());
+    // off for readers and during a save, which the cursor over the badges tells as well.
+    const bool canEdit = m_context.canManage && !m_context.controller.saving();
+    m_table->setButtonsEnabled(canEdit);
+    for (StatusPill *pill : m_pills)
+        pill->setCursor(canEdit ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 QStringList SettingsWorkflowPanel::badgeTexts() const
